When a headless race hits its frame limit, the error gives only the number of frames. That does not show whether the race was stuck or the limit was simply too low. The message should also say how far the race clock got and at what time factor.

When the loop stops with the session still unfinished, `correrCarrera3D` sets `error` to "the race did not end within %lld frames". The frame count is either `maxFrames` or 0, so the text tells the caller little beyond the limit it passed in. A race whose clock froze early and a long race that needed more frames give the same message, although the first is a fault in the race and the second only needs a higher limit.

The driver already has what is missing. `CSesionCarrera::leerSonda` fills a `TSondaCarrera` with the race clock in milliseconds, `relojMs`, and the time factor, `factor`. I could work out an expected race time from the frame count and the options, but that would hide the very case where the clock does not advance. I also prefer the probe's factor to `opciones.factor`, because the driver declares limits of 1 and 512 and so probably clamps what `setVelocidad` receives. Stopping a race early when its clock stalls would change which races succeed, so I only improve the report.

Take a limit of 20000 frames, a clock at 12310000 ms and a factor of 16. Today the error is "the race did not end within 20000 frames". With the change, "; its clock stood at 3:25:10 with time factor 16" follows it. If the clock had stuck at 400 ms, the ending would read 0:00:00, which points to a stall. The clock is cut to whole seconds, which is enough to tell the two cases apart.

`leerSonda` may return false, and then the message stays as it is today. The existing wording remains at the start of the text, so a caller that looks for it still finds it, while one that compares the whole string would notice the addition. The probe is read once, after the loop and before `finalizar`, so it has no effect on the frames. A test should run a stage with a small `maxFrames`, expect false, and check both the frame count and the clock in the error.

@@ -82,6 +82,20 @@
     bool gestor_ = false;
 };
 
+// Where a race that has not ended stands, to follow the frame count in the error: a clock that hardly moved is a
+// race that is stuck, one hours in is a frame limit too low. The factor is the driver's own, not the one asked for.
+// Empty when the driver has nothing to show.
+std::string situacionCarrera(const CSesionCarrera& sesion)
+{
+    TSondaCarrera sonda;
+    if (!sesion.leerSonda(sonda))
+        return {};
+    const int segundos = sonda.relojMs / 1000;
+    const int minutos = segundos / 60;
+    return textoFormato("; its clock stood at %d:%02d:%02d with time factor %d", minutos / 60, minutos % 60,
+        segundos % 60, sonda.factor);
+}
+
 } // namespace
 
 bool correrCarrera3D(const CInterfazContextoCarrera& contexto, const TOpcionesCarrera3D& opciones,
@@ -118,7 +132,7 @@
                 ++frames;
             }
             if (!sesion.getTerminada())
-                error = textoFormato("the race did not end within %lld frames", frames);
+                error = textoFormato("the race did not end within %lld frames", frames) + situacionCarrera(sesion);
             else if (const CResultadoEtapa* r = sesion.getResultado()) {
                 terminar(*r);
                 bien = true;
